The session tests read page messages but seldom check what a page ends up showing. Only the altimeter is compared with the host's drawing, and only after a run of small changes. A page that opens late or falls too far behind is checked for getting a full scene, not for a correct one. I want the tests to hold a page's own copy of the panel and compare every gauge with the host: after clicks, lever drags, presets and failures, and for late and lagging pages. Also check that a late page learns about an open window, and that a waiting page wakes with exactly the one update. Keep the existing checks.

The tests that involve a page work through two free functions, `sent` and `sent_gauges`, which take a session and a `PageCursor`. They parse the messages that are due, split scenes from the rest and return them. Nothing remembers what earlier messages said, so a test can ask which gauges were named in the latest scenes, but not what the page now shows.

One test does remember. `TheMessagesRebuildEveryDrawnStateAsTheHostDrawsIt` keeps a local map from gauge id to element index to state, fills it in an `apply` lambda, and compares it with `gauge.drawn()` at the end. That is the strongest check on the stream, because a page draws from accumulated state and not from single messages. However, it looks only at `ALTIMETER`, and only once, after the last of five altitudes. The map holds whatever other gauges were sent, and nothing examines it.

The weakest spot is the full scene. In `APageIsSentTheWholeSceneOnceThenOnlyWhatChanged`, the page that fell behind is checked for one scene with `full` equal to 1. `SCENE_KEPT` is 36, so the test advances 38 updates, and nothing is changed during them. Suppose the session answered with a full scene whose altimeter states were out of date. Under the present lines `caught_up.scenes.size()` is 1 and `full` is 1, so the test passes, although a real page would show the wrong altitude.

So I want the accumulating part to be a helper that any test can use. I make a small class, `Page`, that owns a cursor and the drawing built from every scene it has read. `read` does what `sent` does and also applies each scene. `expect_host_drawing` compares all gauges with the host. Cursor and drawing belong together: a cursor says which messages are used up, and the drawing is what those messages amounted to. If they stay apart, as they do now, a test can easily read messages without applying them, and the copy is then wrong for good.

The alternative is to lift the `apply` lambda out as another free function taking a cursor and a map. That keeps the old calls unchanged, but each test then carries three objects that have to match. The copy `PageCursor behind = late` shows the trouble, because copying only the cursor yields a page that has been served everything and holds nothing. With a class that stores a pointer to the session, the same line copies the drawing as well, which is exactly what a lagging page is.

The lone-number form needs care. An entry such as `[0, 0, [5, 6, 90], 2, 45]` gives element 0 of gauge 0 a whole state and changes only the last number of element 2. If element 2 held `[7, 8, 30]`, it becomes `[7, 8, 45]` under both the present and the new lines. If element 2 was never sent, the present lambda first creates a null entry through `states[i]`, then fails an `ASSERT_TRUE` that leaves just the lambda, so the rest of that batch is never applied and later failures are misleading. In `Page` the lookup uses `find`, reports the gauge and the element, and carries on with the next pair.

A full scene is handled a little more strictly than before. The lambda clears a gauge's states when that gauge appears in a full scene, so a gauge left out would quietly keep its old states. A full scene is supposed to replace everything, so `Page` clears all gauges before applying it. The comparison then checks the number of gauges held against `gauge_count()`, and an omitted gauge shows up as a failure.

In the comparison I walk the page's map and ask `with_gauge` for each id. The sizes are compared first, then each element is looked up and compared with the parsed `drawn_state`, as the altimeter test does now. Parsing keeps it a comparison of values and not of spelling. I use `EXPECT` and `ADD_FAILURE` instead of `ASSERT`, since an `ASSERT` inside a helper would not end the calling test anyway. A trace names the gauge.

For the lagging page to prove anything, the drawing has to change while it is away. I set the altitude, variable 74, to 1500 before the late page opens, and to 9999 before the 38 updates. The lagging page must then match the host, and its altimeter must differ from the one that the late page still holds, because the late page has not read since. A stale full scene that passes today fails both of those checks. The altitude change has to come after the check that only `SWITCH` was redrawn, as otherwise the altimeter would appear in that set too.

The altimeter test itself becomes short. It reads after each of its five altitudes and compares every gauge each time, so a fault that a later message would cover up is caught at the update where it happens. It must still prove that the short form occurred, so `Page` counts the lone numbers it has applied, and the test demands more than zero, which is what `bare_seen` stood for.

Failures deserve a case of their own. `panel_host.h` describes failure actions that freeze an element, park it or hide it, and the scene format uses null for an element that draws nothing. Going from null back to a drawn state is where a lone number would be wrong. The new test switches each failure key on and off, moving the altitude both times so that the needles have somewhere else to go, and compares after every update. It runs three of the presets first, because they change many variables at once. I assume nothing about which action a key has, since the page must match the host whatever it is.

The fixture's panel is small, so I also let a page follow the aircraft's panel in the quadrant test. It reads once before the levers move, then again one update after each lever is released. Advancing only after the release leaves the press and the drags of one lever as they are, so the existing checks on the newest event keep their meaning.

Two neighbouring checks can be sharper with the same helper. A window button is now tested only against a page that was open at the click. `PageCursor` starts with `state_serial` 0 while the session's serial starts at 1, so a new page should be sent the windows, and I check that it learns window 10 is shown. The waiting page currently only has to receive something; one update after it has caught up should bring exactly one scene. After `stop_waiting` it must receive no message of any kind, so `Sent` counts all messages, and an empty object cannot slip through the merge unnoticed.

What these tests should pin down is that however a page reached the present moment, by changes alone, by opening late or by falling behind, its copy equals the host's drawing. The existing counts, flags and night checks stay, so the number of messages remains covered as well as their content. I still have to check that the extra updates in the quadrant test cost little time, though one update per lever is probably negligible.

@@ -21,9 +21,10 @@
 
 // Plays the page's part against a live PanelSession and checks what the session does in return.
 // Requests are small JSON objects handed to mouse, set_sim, set_var and the like; the effects are
-// read from the session's log, from describe and get_var, or from the messages due to a
-// PageCursor. A cursor marks how far one page has been served, so reading its messages uses them
-// up, and many tests read once first to leave only later changes. The tests move the simulation on
+// read from the session's log, from describe and get_var, or from the messages due to a Page.
+// A Page remembers how far it has been served, so reading its messages uses them up, and many
+// tests read once first to leave only later changes. It also keeps the drawing those messages add
+// up to, which can be compared with the host's at any time. The tests move the simulation on
 // themselves, mostly with advance, which lets them count updates exactly.
 json press(uint32_t gauge, int32_t x, int32_t y) {
   return {{"gauge", gauge}, {"action", "press"}, {"x", x}, {"y", y}};
@@ -61,37 +62,112 @@
 struct Sent {
   std::vector<json> scenes;
   json rest = json::object();
+  std::size_t messages = 0;  // of both sorts, before any merging
+
+  // Gauge ids whose drawn states the scenes carry.
+  std::set<uint32_t> gauges() const {
+    std::set<uint32_t> ids;
+    for (const json& scene : scenes) {
+      // A scene in which nothing moved has no "g", so the default is an empty list. In a gauge's
+      // entry the first element is its id.
+      for (const json& g : scene.value("g", json::array())) ids.insert(g[0].get<uint32_t>());
+    }
+    return ids;
+  }
 };
-Sent sent(PanelSession& session, PageCursor& cursor,
-          std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
-  Sent out;
-  // The default timeout of zero asks for what is due now without waiting for more.
-  for (const std::string& text : session.next_messages(cursor, timeout)) {
-    json m = json::parse(text);
-    // The "u" key is what tells a scene message from the others.
-    if (m.contains("u")) {
-      out.scenes.push_back(std::move(m));
-    } else {
-      // Merging goes by top-level key: if two messages both carry "sim", the later one replaces
-      // the earlier whole.
-      out.rest.update(m);
+
+// One page open on a session: how far it has been served, and the drawing it has built from every
+// scene it was sent. A copy is a second page in the same position, holding the same drawing.
+class Page {
+ public:
+  using Drawing = std::map<std::size_t, json>;  // one gauge: element index to drawn state
+
+  explicit Page(PanelSession& session) : session_(&session) {}
+
+  // Takes what is due to the page and applies its scenes to the drawing. The default timeout of
+  // zero asks for what is due now without waiting for more.
+  Sent read(std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    Sent out;
+    for (const std::string& text : session_->next_messages(cursor_, timeout)) {
+      ++out.messages;
+      json m = json::parse(text);
+      // The "u" key is what tells a scene message from the others.
+      if (m.contains("u")) {
+        draw(m);
+        out.scenes.push_back(std::move(m));
+      } else {
+        // Merging goes by top-level key: if two messages both carry "sim", the later one replaces
+        // the earlier whole.
+        out.rest.update(m);
+      }
     }
-  }
-  return out;
-}
-
-// Gauge ids whose drawn states a page is sent next.
-std::set<uint32_t> sent_gauges(PanelSession& session, PageCursor& cursor) {
-  std::set<uint32_t> ids;
-  // The loop refers to a member of the temporary Sent, which keeps that temporary alive until the
-  // loop ends.
-  for (const json& scene : sent(session, cursor).scenes) {
-    // A scene in which nothing moved has no "g", so the default is an empty list. In a gauge's
-    // entry the first element is its id.
-    for (const json& g : scene.value("g", json::array())) ids.insert(g[0].get<uint32_t>());
-  }
-  return ids;
-}
+    return out;
+  }
+
+  // Checks that the page holds every gauge, and every element of it, as the host draws it now.
+  // Meant for a page that has just read: one with messages still due is rightly out of date.
+  void expect_host_drawing() const {
+    EXPECT_EQ(gauges_.size(), session_->gauge_count());
+    for (const auto& entry : gauges_) {
+      SCOPED_TRACE("gauge " + std::to_string(entry.first));
+      const Drawing& held = entry.second;
+      session_->with_gauge(entry.first, [&](const host::Gauge& gauge) {
+        const auto& drawn = gauge.drawn();
+        EXPECT_EQ(held.size(), drawn.size());  // catches surplus elements
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+          const auto state = held.find(i);
+          if (state == held.end()) {
+            ADD_FAILURE() << "element " << i << " was not sent";
+            continue;
+          }
+          std::size_t last;
+          // drawn_state gives JSON text, which is parsed so that values are compared and not
+          // spelling. It also fills in last, which is not needed here.
+          EXPECT_EQ(state->second, json::parse(serve::drawn_state(drawn[i], &last)))
+              << "element " << i;
+        }
+      });
+    }
+  }
+
+  const Drawing& gauge(uint32_t id) const { return gauges_.at(id); }
+  // How many states came as their last number alone.
+  int lone_numbers() const { return lone_numbers_; }
+
+ private:
+  void draw(const json& scene) {
+    // A full scene replaces all the page holds; without clearing, a gauge or element it leaves out
+    // would linger unnoticed.
+    if (scene.contains("full")) gauges_.clear();
+    for (const json& g : scene.value("g", json::array())) {
+      const auto id = g[0].get<uint32_t>();
+      Drawing& drawing = gauges_[id];
+      // After the id come pairs of element index and state. For example, [id, 0, [5, 6, 90], 2,
+      // 45] gives element 0 a whole state and changes only the last number of element 2 to 45.
+      for (std::size_t k = 1; k + 1 < g.size(); k += 2) {
+        const auto i = g[k].get<std::size_t>();
+        const json& state = g[k + 1];
+        if (!state.is_number()) {
+          drawing[i] = state;
+          continue;
+        }
+        // A lone number makes sense only on top of a whole state received earlier.
+        const auto held = drawing.find(i);
+        if (held == drawing.end() || !held->second.is_array()) {
+          ADD_FAILURE() << "gauge " << id << " element " << i << ": a lone number, but no state";
+          continue;
+        }
+        held->second.back() = state;
+        ++lone_numbers_;
+      }
+    }
+  }
+
+  PanelSession* session_;  // a pointer, so that pages can be copied and assigned
+  PageCursor cursor_;
+  std::map<uint32_t, Drawing> gauges_;
+  int lone_numbers_ = 0;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -254,6 +330,9 @@
   // passes a callback that ignores its text.
   PanelSession session(render::read_panel_config(SERVE_SYSTEMS_PANEL), SERVE_TEST_PLUGINS,
                        serve::default_presets(), [](const std::string&) {});
+  // Follows the levers from the start, so the reads below bring it changes and not a full scene.
+  Page page(session);
+  page.read();
   const json panel = session.describe();
   // Points into panel, which therefore has to stay alive and unchanged while the pointer is used.
   const json* quadrant = nullptr;
@@ -288,6 +367,9 @@
     }
     // Lets go of this lever before the next one is pressed.
     session.mouse(action(id, "release"));
+    session.advance();
+    page.read();
+    page.expect_host_drawing();
   }
   // Three kinds of lever for two engines make six. The check also stops the test from passing when
   // the loop finds no lever at all.
@@ -295,15 +377,20 @@
 }
 
 TEST_F(SessionTest, AWindowButtonOpensItsWindowInThePage) {
-  PageCursor cursor;
+  Page page(*session);
   // Takes up the opening messages, so what is read after the click holds only the click's changes.
-  sent(*session, cursor);
+  page.read();
   session->mouse(press(BUTTON, 8, 8));
-  const json changes = sent(*session, cursor).rest;
+  const json changes = page.read().rest;
   ASSERT_TRUE(changes.contains("windows"));
   // Windows are keyed by their number as text, since JSON object keys are strings, and only the
   // new shown state is sent.
   EXPECT_EQ(changes["windows"]["10"], true);
+  // A page that was not there for the click still has to show the window.
+  Page late(*session);
+  const json opening = late.read().rest;
+  ASSERT_TRUE(opening.contains("windows"));
+  EXPECT_EQ(opening["windows"]["10"], true) << "a page opened after the click";
   const auto windows = entries(*session, "window");
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0]["action"], "toggle");
@@ -315,98 +402,102 @@
 // ================================================================================================
 
 TEST_F(SessionTest, APageIsSentTheWholeSceneOnceThenOnlyWhatChanged) {
-  PageCursor cursor;
-  const Sent first = sent(*session, cursor);
+  Page page(*session);
+  const Sent first = page.read();
   ASSERT_EQ(first.scenes.size(), 1u);
   EXPECT_EQ(first.scenes[0]["full"], 1);
   EXPECT_EQ(first.scenes[0]["g"].size(), 4u);
+  page.expect_host_drawing();
   session->advance(3);
-  const Sent rest = sent(*session, cursor);
+  const Sent rest = page.read();
   EXPECT_EQ(rest.scenes.size(), 3u) << "one message per update";
   for (const json& scene : rest.scenes) EXPECT_FALSE(scene.contains("g")) << "nothing moved";
 
   session->mouse(press(SWITCH, 40, 40));
   session->advance();
   // Only the clicked gauge was redrawn, so the other three are left out of the message.
-  EXPECT_EQ(sent_gauges(*session, cursor), std::set<uint32_t>{SWITCH});
-
-  PageCursor late;  // a page that opens now gets everything
-  EXPECT_EQ(sent_gauges(*session, late).size(), 4u);
-  // Copied after late has been served, so this cursor starts up to date and falls behind only
+  EXPECT_EQ(page.read().gauges(), std::set<uint32_t>{SWITCH});
+  page.expect_host_drawing();
+  // A known altitude, so that the later one is sure to turn the altimeter's needles.
+  session->set_var({{"token", 74}, {"value", 1500.0}});
+  session->advance();
+  page.read();
+  page.expect_host_drawing();
+
+  Page late(*session);  // a page that opens now gets everything
+  EXPECT_EQ(late.read().gauges().size(), 4u);
+  late.expect_host_drawing();
+  // Copied after late has been served, so this page starts up to date and falls behind only
   // through the updates that follow.
-  PageCursor behind = late;  // and one that fell too far behind, everything again
+  Page behind = late;  // and one that fell too far behind, everything again
+  session->set_var({{"token", 74}, {"value", 9999.0}});
   // Two updates more than the session keeps, so some of the messages this page needs are gone. It
   // gets one full scene in place of a run of changes with a hole in it.
   session->advance(PanelSession::SCENE_KEPT + 2);
-  const Sent caught_up = sent(*session, behind);
+  const Sent caught_up = behind.read();
   ASSERT_EQ(caught_up.scenes.size(), 1u);
   EXPECT_EQ(caught_up.scenes[0]["full"], 1);
+  behind.expect_host_drawing();
+  // late has read nothing since the copy, so it still holds what both pages held then.
+  EXPECT_NE(behind.gauge(ALTIMETER), late.gauge(ALTIMETER)) << "the full scene is today's";
 }
 
 // A page that applies every message it is sent holds every element's drawn state exactly as
 // the host's Drawn list gives it, the last number alone standing for the whole state.
 TEST_F(SessionTest, TheMessagesRebuildEveryDrawnStateAsTheHostDrawsIt) {
-  // The page's copy of the drawing: gauge id, then element index, then that element's state.
-  std::map<uint32_t, std::map<std::size_t, json>> page;
-  PageCursor cursor;
-  bool bare_seen = false;
-  auto apply = [&] {
-    for (const json& scene : sent(*session, cursor).scenes) {
-      for (const json& g : scene.value("g", json::array())) {
-        auto& states = page[g[0].get<uint32_t>()];
-        // A full scene replaces what the page holds; without clearing, elements from before could
-        // linger.
-        if (scene.contains("full")) states.clear();
-        // After the id come pairs of element index and state. For example, [id, 0, [5, 6, 90], 2,
-        // 45] gives element 0 a whole state and changes only the last number of element 2 to 45.
-        for (std::size_t k = 1; k + 1 < g.size(); k += 2) {
-          const auto i = g[k].get<std::size_t>();
-          const json& state = g[k + 1];
-          if (state.is_number()) {
-            // A lone number makes sense only on top of a whole state received earlier. A failed
-            // ASSERT leaves just this lambda, not the test.
-            ASSERT_TRUE(states[i].is_array());
-            states[i].back() = state;
-            bare_seen = true;
-          } else {
-            states[i] = state;
-          }
-        }
-      }
-    }
-  };
+  Page page(*session);
   // Small and large climbs from 1500 to 9999. Messages are applied after every update, because
   // each builds on the state left by the one before.
   const double altitudes[] = {1500, 1520, 1545, 2210, 9999};
   for (double altitude : altitudes) {
     session->set_var({{"token", 74}, {"value", altitude}});
     session->advance();
-    apply();
-  }
-  // Makes sure the short form really occurred; otherwise the comparison below would prove nothing
+    page.read();
+    // Compared every time, since a later message could cover up a wrong one.
+    SCOPED_TRACE("altitude " + std::to_string(altitude));
+    page.expect_host_drawing();
+  }
+  // Makes sure the short form really occurred; otherwise the comparisons above would prove nothing
   // about it.
-  EXPECT_TRUE(bare_seen) << "the altimeter's needles turned: their angles came alone";
-  session->with_gauge(ALTIMETER, [&](const host::Gauge& gauge) {
-    const auto& drawn = gauge.drawn();
-    // Comparing sizes first catches missing or surplus elements, and must come before the lookups
-    // below, since [] on a map adds an entry for a missing index.
-    ASSERT_EQ(page[ALTIMETER].size(), drawn.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      std::size_t last;
-      // drawn_state gives JSON text, which is parsed so that values are compared and not spelling.
-      // It also fills in last, which this test does not need.
-      EXPECT_EQ(page[ALTIMETER][i], json::parse(serve::drawn_state(drawn[i], &last)))
-          << "element " << i;
+  EXPECT_GT(page.lone_numbers(), 0) << "the altimeter's needles turned: their angles came alone";
+}
+
+// Presets change many variables at once, and failures can take an element's drawing away and give
+// it back; a page that follows along must show the same as the host throughout.
+TEST_F(SessionTest, APagesDrawingFollowsPresetsAndFailures) {
+  Page page(*session);
+  page.read();
+  for (const char* preset : {"cruise", "approach", "cold_and_dark"}) {
+    SCOPED_TRACE(preset);
+    session->apply_preset({{"name", preset}});
+    session->advance();
+    page.read();
+    page.expect_host_drawing();
+  }
+
+  const json failures = session->describe()["failures"];
+  ASSERT_FALSE(failures.empty()) << "the altimeter's elements carry failure bindings";
+  for (const json& failure : failures) {
+    const auto key = failure["key"].get<uint32_t>();
+    for (bool active : {true, false}) {
+      SCOPED_TRACE("failure " + std::to_string(key) + (active ? " on" : " off"));
+      session->set_failure({{"key", key}, {"active", active}});
+      // The altitude changes along with the failure, so an element that comes back does so at
+      // another angle than the one the page saw last.
+      session->set_var({{"token", 74}, {"value", active ? 3250.0 : 1800.0}});
+      session->advance();
+      page.read();
+      page.expect_host_drawing();
     }
-  });
+  }
 }
 
 TEST_F(SessionTest, NightLightingComesFromTheSwitchOrThePanelLights) {
-  PageCursor cursor;
-  sent(*session, cursor);
+  Page page(*session);
+  page.read();
   session->set_sim({{"night", true}});
   session->advance();
-  Sent changes = sent(*session, cursor);
+  Sent changes = page.read();
   EXPECT_TRUE(changes.rest["sim"]["night"].get<bool>());
   ASSERT_FALSE(changes.scenes.empty());
   // The scene itself carries the night state as "n", beside the "sim" entry in the other messages;
@@ -418,27 +509,27 @@
   session->set_sim({{"night", false}});
   session->set_var({{"token", PanelSession::PANEL_LIGHTS_TOKEN}, {"value", 1}});
   session->advance();
-  changes = sent(*session, cursor);
+  changes = page.read();
   EXPECT_TRUE(changes.rest["sim"]["night"].get<bool>()) << "the panel-lights switch lights the panel";
   EXPECT_TRUE(changes.rest["sim"]["panel_lights"].get<bool>());
 }
 
 TEST_F(SessionTest, AWaitingPageIsWokenByAChangeAndReleasedByStop) {
-  PageCursor cursor;
+  Page page(*session);
   // Leaves nothing due, so the call below really has to wait for the other thread's update.
-  sent(*session, cursor);
+  page.read();
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     session->advance();
   });
   // The ten seconds are only an upper limit; the update after about 50 ms should end the wait with
-  // messages to return.
-  EXPECT_FALSE(session->next_messages(cursor, std::chrono::seconds(10)).empty());
+  // its one scene.
+  EXPECT_EQ(page.read(std::chrono::seconds(10)).scenes.size(), 1u);
   later.join();
   session->stop_waiting();
   // After stop_waiting the call comes back with no messages, which lets a thread serving a page
   // finish.
-  EXPECT_TRUE(session->next_messages(cursor, std::chrono::seconds(10)).empty());
+  EXPECT_EQ(page.read(std::chrono::seconds(10)).messages, 0u);
 }
 
 // ================================================================================================
